language.info is meant to be replaced by translators, but it is only understood as UTF-8. A translator whose editor saves it as UTF-16 or UTF-32 gets replacement characters and stray NULs in hints and message boxes. A file that starts with the byte order mark of either encoding, in either byte order, should give the same messages as its UTF-8 counterpart, with both CRLF and LF line ends. If such a file ends partway through a code unit, treat it as unreadable, with the usual text. Files without such a mark must read exactly as they do now.

The messages are numbered lines of language.info, and translating the program means replacing that file. So the file comes from whatever editor a translator happens to use, and some editors save text as UTF-16 with a byte order mark. The present `messageLine` has no notion of that: it searches the raw bytes for `'\n'`, cuts out a `QByteArray` and passes it to `QString::fromUtf8`.

Take the text "a\nb\n" saved as little-endian UTF-16 with its mark. The ten bytes are FF FE 61 00 0A 00 62 00 0A 00. For `n` = 1 the search finds 0A at index 4, so the line is FF FE 61 00, which decodes to two replacement characters, an "a" and a NUL. For `n` = 2 `start` is 5, the second byte of the line feed, and the line is 00 62 00: a "b" between two NULs.

Past the end it is wrong as well. For `n` = 3 `start` is 9, which is still below the size of 10, so the result is a single NUL instead of an empty text. CRLF files have another fault: the last byte before the 0A of a little-endian line feed is the 00 of the carriage return, so `line.endsWith('\r')` is false and the carriage return stays in the message.

Fixing this at byte level would mean more than skipping a mark. The byte 0A is also half of ordinary characters: U+010A is stored as 0A 01 in little-endian order, so a plain byte search would split a message in the middle of that letter. A correct byte search would have to step by code unit and know the byte order, both for the line feed and for the carriage return. I prefer to decode the wide file first and look for line ends in the resulting characters.

Qt already has what I need for the decoding. `QStringConverter::encodingForData`, called without an expected first character, goes by the byte order mark alone, and it tells UTF-32 from UTF-16 even though the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one. `QStringDecoder` then decodes in the encoding found and by default skips the initial mark, so the mark does not end up in message 1. Supporting UTF-32 costs nothing extra this way, and leaving it out would make a little-endian UTF-32 file pass for UTF-16.

The UTF-8 route should stay as it is, and that rules out the tempting simplification of decoding every file whole and splitting it once. Today each line is decoded by itself, so a malformed sequence at the end of one line cannot interact with the next line, and a mark at the start of a line is met by its own `fromUtf8` call. Decoding the whole file could change such results. `wideEncoding` therefore gives nullopt for a UTF-8 mark as well as for no mark, and those files keep the search in bytes followed by `fromUtf8` on the one line.

That leaves two kinds of contents, bytes and UTF-16 characters, and one rule for lines. I do not want the counting, the end-of-file case and the carriage return written twice, so the existing body becomes a template, `lineOf`, over the view type. `QByteArrayView` and `QStringView` both offer `indexOf`, `sliced`, `endsWith` and `chop`, so the logic carries over almost word for word. The line feed and carriage return come in as arguments of the matching character type, and the existing comments on counting remain true, because `start` simply counts elements of the view.

A view does not own its data, so lifetimes need a look. In the wide case the decoded `QString` is a local of `messageLine`, and `toString()` copies the line before that local goes away. In the UTF-8 case the view points into the caller's array, and `fromUtf8` also returns a copy. No view leaves `messageLine`.

With the example above, the decoded text is the four characters "a\nb\n". For `n` = 1 the line is "a". For `n` = 2 `start` is 2, the next line feed is at 3, and the line is "b". For `n` = 3 `start` is 4, equal to the size, so the result is empty, just as it is for the UTF-8 bytes of the same text.

There is one state of a wide file that I do not want to decode silently. If its size is not a multiple of the unit size, two bytes for UTF-16 and four for UTF-32, the file was cut short or had bytes inserted or lost on the way. A tool that rewrites line ends byte by byte can do this, and after the first inserted byte the rest of the text is shifted and decodes to nonsense. Showing that as a message helps nobody.

The right place for this check is `readFile`, next to the `file.error()` test, because it already has a way to say that the contents are of no use: it returns nullopt. The file header describes what follows from that, a fixed text on the hint line or in a warning box, so no new message is needed. With an eleventh byte at the end of the example, `endsInsideUnit` sees 11 % 2 = 1 and the file counts as unreadable. The check does not catch every damaged file, since a cut between two units passes, and I do not claim more for it than the size tells.

`messageLine` itself does not make that check, because it returns a plain `QString` and has no way to report a failure. It is also called directly with raw file contents by the tests and the fuzz target, which is why the decoding has to happen inside it and not only in `readFile`. The fuzz target expects that a message contains no line feed and that message 0 is empty. Both hold for wide contents too, because the split happens after decoding and `lineOf` returns an empty view for `n` below 1.

I leave out two neighbouring ideas. Guessing UTF-16 without a mark would be a heuristic that could misjudge files that read well today. Falling back to the system's 8-bit code page for invalid UTF-8 would make the same file read differently from one machine to another, and it would change present results. The byte order mark is an explicit statement by the editor, so I rely on it alone.

Tests should compare the lines of one text encoded as UTF-8, UTF-16 and UTF-32 in both byte orders, with LF and CRLF ends, including a number past the last line. A message containing U+010A pins down that the split works on characters. A file holding just a UTF-16 mark should give empty lines, a file with a UTF-8 mark should read as before, and a UTF-16 file with an odd byte count should produce the unreadable-file text through `MessageTable`.

@@ -1,9 +1,11 @@
 /*
  * Reads numbered lines from language.info in the data folder and shows them either as hints on the
  * skin's hint object or through Prompts as warning, information and question boxes. The file is
- * read again on each request. A missing or unreadable file yields a fixed text instead, shown on
- * the hint line for hints and in a warning box for the other requests. Hints are skipped while a
- * conversion runs, and the edition hint gets the edition's base name appended.
+ * read again on each request, as UTF-8 or, when it starts with the byte order mark of UTF-16 or
+ * UTF-32, in that encoding. A missing or unreadable file yields a fixed text instead, shown on the
+ * hint line for hints and in a warning box for the other requests; a UTF-16 or UTF-32 file that
+ * ends inside a code unit counts as unreadable. Hints are skipped while a conversion runs, and the
+ * edition hint gets the edition's base name appended.
  */
 #include "ui_text/message_table.h"
 
@@ -11,13 +13,45 @@
 #include "platform/skin/skin.h"
 #include "ui_text/prompts.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringView>
 #include <array>
 #include <utility>
 
-QString messageLine(const QByteArray &contents, int n)
+namespace {
+
+// The encoding named by the byte order mark at the start of the file, when that is UTF-16 or
+// UTF-32 in either byte order. A file with a UTF-8 mark or with none gives nullopt: it is read as
+// UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView contents)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(contents);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// Whether a UTF-16 or UTF-32 file ends inside a code unit. Such a file was cut short, or bytes
+// were inserted or lost on the way, which shifts all text behind them.
+bool endsInsideUnit(QByteArrayView contents)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(contents);
+    if (!encoding)
+        return false;
+    const bool fourBytes =
+        *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    return contents.size() % (fourBytes ? 4 : 2) != 0;
+}
+
+// Line n of the contents without its line end, as a view into them. View is QByteArrayView for
+// UTF-8 bytes and QStringView for decoded text, so both follow the same rules.
+template <typename View, typename Char>
+View lineOf(View contents, int n, Char lineFeed, Char carriageReturn)
 {
     // Lines count from 1: zero or a negative number gives an empty text, as does a number past the
     // end of the file.
@@ -27,7 +61,7 @@
     // Each pass skips one line, so start ends just past the (n−1)th newline: for "a\nb\n" and n =
     // 2, start is 2 and the line is "b".
     for (int line = 1; line < n; ++line) {
-        const qsizetype lf = contents.indexOf('\n', start);
+        const qsizetype lf = contents.indexOf(lineFeed, start);
         if (lf < 0)
             return {};
         start = lf + 1;
@@ -36,13 +70,28 @@
     // the size, so the result is empty.
     if (start >= contents.size())
         return {};
-    const qsizetype lf = contents.indexOf('\n', start);
-    QByteArray line = contents.mid(start, lf < 0 ? -1 : lf - start);
+    const qsizetype lf = contents.indexOf(lineFeed, start);
+    View line = contents.sliced(start, (lf < 0 ? contents.size() : lf) - start);
     // A trailing carriage return is dropped, so a file with CRLF line ends reads the same as one
     // with LF ends.
-    if (line.endsWith('\r'))
+    if (line.endsWith(carriageReturn))
         line.chop(1);
-    return QString::fromUtf8(line);
+    return line;
+}
+
+} // namespace
+
+QString messageLine(const QByteArray &contents, int n)
+{
+    // UTF-16 and UTF-32 are decoded before the line is looked for: in their bytes 0x0A is also a
+    // part of other characters, such as U+010A. The decoder skips the byte order mark.
+    if (const std::optional<QStringConverter::Encoding> encoding = wideEncoding(contents)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(contents);
+        return lineOf(QStringView(text), n, QChar(u'\n'), QChar(u'\r')).toString();
+    }
+    // In UTF-8 the byte 0x0A is always a line feed, so only the wanted line is decoded.
+    return QString::fromUtf8(lineOf(QByteArrayView(contents), n, '\n', '\r'));
 }
 
 QString hintLineText(int n, const QString &line, const QString &editionBaseName)
@@ -87,6 +136,10 @@
     QByteArray contents = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // The bytes are returned as they stand, for messageLine to decode; a damaged UTF-16 or UTF-32
+    // file is reported like an unreadable one instead of being shown as garbled text.
+    if (endsInsideUnit(contents))
+        return std::nullopt;
     return contents;
 }
 
